The reading badge loses part of itself when it is rendered. Its dark outline straddles the edge of the badge's square, so the outer half is cut off. At a pixel ratio such as 1.1 the right and bottom edges lose even more. On small badges, around eight units, the stroke and dot of the warning's exclamation mark run together into a bar.

The badge should show its full outline inside its square at fractional ratios too, and the stroke and dot should stay visibly apart. The shape carries the meaning for anyone who cannot rely on colour.

The badge is painted once into a QImage whose logical area is a square from 0 to side, and that image is then placed in the box. Anything drawBadge paints outside the square is therefore lost. Both shapes do paint outside it: the ellipse is drawn on square itself, and the triangle has its corners on the top and bottom edges of square. A QPen is centred on its path, so half of the one-unit outline falls beyond the image.

At side 14 and ratio 1 the triangle's base runs along y = 14, so its outline covers 13.5 to 14.5 and the image ends at 14. The bottom pixel row gets only half coverage of the dark line over the amber fill, and the lower corners are cut. The disc loses the same half unit where it touches the four sides. After the change, the path sits half a unit further in, the base outline covers 13 to 14, and the bottom row is fully dark.

The image size adds a second loss. QSize multiplied by a real number rounds each side to the nearest integer, so side 14 at ratio 1.1 gives 15.4 and the image gets 15 pixels. The outline at the base covers roughly 14.85 to 15.95 in device pixels, so almost none of it survives there. Rounding up gives 16 pixels, and the inset outline at 14.3 to 15.4 fits. At ratio 1.5 the product is exactly 21, so the size stays the same.

I could instead make the image larger than the square and leave a margin for the outer half of the pen. That would make the badge paint beyond the size its callers ask for, and the placement would have to compensate for the margin. The subtitle list and the timeline block each hand over a rectangle they have chosen, so keeping the badge within its square suits them better. The cost is a slightly smaller coloured area, half a unit less on each side, which I accept because the overall extent stays at side.

I inset the path by half of outlineWidth rather than by a literal, because the exclamation mark also needs to know where the outline's inner edge lies. The triangle gets round joins. With a round join, no painted point is further from the path than half the pen, so the corners stay inside the square as well. The cross keeps its position and its width, since it sits in the middle of the disc and neither loss touches it.

The exclamation mark has a different cause. Its positions are fractions of side, but its pen is never thinner than 1.5, so on a small badge the round caps grow relative to the space between stroke and dot. At side 8 the stroke ends at 5.28 plus a cap of 0.75, which is 6.03, while the dot starts at 6.56 minus 0.75, which is 5.81. They overlap, and the mark reads as a bar. Even at side 14 the space between them is only 0.49 units.

Thinning the pen would open the gap, but the code deliberately keeps a minimum width so that the mark remains visible. I keep that minimum and reserve the gap explicitly: one unit up to the usual size of 14, growing in proportion above it. The mark is laid out from the bottom, so the dot clears the outline by at least half the gap, the stem ends one gap above the dot, and the stem is the part that shortens. At side 8 the dot then covers 5.0 to 6.5 and the stem 2.29 to 4.0, with a whole unit of amber between them. At side 14 the dot stays where it is, the stem still starts at 4.445, and its lower end moves up from 10.115 to 9.605.

I draw the stem as a filled rounded rectangle and the dot as a filled ellipse instead of stroking them. The calculation is about edges and gaps, so it is easier to follow when the shapes are given by their edges. It also avoids a zero-length stroke when the stem shrinks to its minimum height, which is the mark's own width. Below about five and a half units that minimum no longer fits and the top of the stem leaves the square; the usual size is far above that, so I do not add a separate shape for it.

The cache key needs no change, because level, side and ratio still determine the picture completely. Rounding up can occasionally add a pixel when the product lands a hair above an integer. That pixel only stays transparent, and since the image is placed from side rather than from its pixel count, the badge remains centred. The signature stays as it is, and the early return for ReadingLevel::ok is not involved. std::max and std::min are already used here, so I include algorithm directly, along with QtMath for qCeil.

A test should paint into a transparent QImage and look at pixels rather than compare a whole picture, because antialiasing may differ slightly between Qt versions. For a warning at side 14 and ratio 1, the middle of the bottom row should be dark. At side 8, the middle column should go from dark through amber to dark again between stem and dot. At ratio 1.1, the sixteenth pixel row of a sufficiently large target should carry some of the outline.

@@ -2,7 +2,8 @@
  * Paints the badge for a line that breaks a reading rule: a triangle with an exclamation mark for
  * a warning, a disc with a cross for an excess, and nothing for ok. paintReadingBadge keeps a
  * static table of rendered images keyed by level, pixel side and device pixel ratio. drawBadge
- * runs only when a key is missing, and the cached image is then drawn centred in the box.
+ * runs only when a key is missing, and the cached image is then drawn centred in the box. The
+ * outline lies inside the badge's square, so the image holds the whole of it.
  */
 #include "common/reading_badge.h"
 
@@ -12,10 +13,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace lirenna {
 
 namespace {
+
+// The dark line around a badge. A pen paints half its width on each side of the path, so the
+// shapes are drawn that half further in and the line ends at the edge of the badge's square.
+constexpr double outlineWidth = 1.0;
+
+// The space left free between the stem and the dot of the "!": one unit up to the usual size,
+// more on a larger badge.
+double markGap(double side)
+{
+    return std::max(1.0, side / readingBadge::size);
+}
 
 void drawBadge(QPainter& painter, const QRectF& box, ReadingLevel level)
 {
@@ -26,33 +41,45 @@
     const double side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     const QColor dark = QColor::fromRgba(AppTheme::shade);
-    // The mark's pen grows with the badge but is never thinner than 1.5; at side 14 it is 14 / 8 =
-    // 1.75.
-    QPen mark(dark, std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap);
+    // The path of the outline. Its joins are round, so a corner reaches no further out than half
+    // the pen.
+    const double half = outlineWidth / 2;
+    const QRectF body = square.adjusted(half, half, -half, -half);
+    const QPen outline(dark, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The mark grows with the badge but is never thinner than 1.5; at side 14 it is 14 / 8 = 1.75
+    // wide.
+    const double markWidth = std::max(1.5, side / 8);
     if (level == ReadingLevel::over) {
-        painter.setPen(QPen(dark, 1));
+        painter.setPen(outline);
         painter.setBrush(QColor::fromRgba(AppTheme::danger));
-        painter.drawEllipse(square);
+        painter.drawEllipse(body);
         // A cross in the middle third.
         const QRectF c = square.adjusted(side * 0.32, side * 0.32, -side * 0.32, -side * 0.32);
-        mark.setColor(QColor::fromRgba(AppTheme::ink));
-        painter.setPen(mark);
+        painter.setPen(QPen(QColor::fromRgba(AppTheme::ink), markWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(c.topLeft(), c.bottomRight());
         painter.drawLine(c.topRight(), c.bottomLeft());
     } else {
         QPainterPath triangle;
-        triangle.moveTo(square.center().x(), square.top());
-        triangle.lineTo(square.right(), square.bottom());
-        triangle.lineTo(square.left(), square.bottom());
+        triangle.moveTo(body.center().x(), body.top());
+        triangle.lineTo(body.right(), body.bottom());
+        triangle.lineTo(body.left(), body.bottom());
         triangle.closeSubpath();
-        painter.setPen(QPen(dark, 1));
+        painter.setPen(outline);
         painter.setBrush(QColor::fromRgba(AppTheme::warning));
         painter.drawPath(triangle);
-        // "!" as a stroke and a dot.
-        painter.setPen(mark);
-        const double x = square.center().x();
-        painter.drawLine(QPointF(x, square.top() + side * 0.38), QPointF(x, square.top() + side * 0.66));
-        painter.drawPoint(QPointF(x, square.top() + side * 0.82));
+        // "!" as a filled stem and dot, placed from the bottom up: the dot clears the outline, the
+        // stem clears the dot, and the stem is what shortens when the badge is small.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dark);
+        const double gap = markGap(side);
+        const double left = square.center().x() - markWidth / 2;
+        const double dotTop = std::min(square.top() + side * 0.82 - markWidth / 2,
+                                       square.bottom() - outlineWidth - gap / 2 - markWidth);
+        const double stemBottom = dotTop - gap;
+        const double stemTop = std::min(square.top() + side * 0.38 - markWidth / 2, stemBottom - markWidth);
+        const QRectF stem(left, stemTop, markWidth, stemBottom - stemTop);
+        painter.drawRoundedRect(stem, markWidth / 2, markWidth / 2);
+        painter.drawEllipse(QRectF(left, dotTop, markWidth, markWidth));
     }
     painter.restore();
 }
@@ -77,9 +104,11 @@
     static QHash<quint64, QImage> pictures;
     auto it = pictures.find(key);
     if (it == pictures.end()) {
-        // The image has side × dpr device pixels, but with its ratio set it paints as side logical
-        // units and stays sharp.
-        QImage picture(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+        // The image has side × dpr device pixels, rounded up so that the right and bottom of the
+        // outline are never cut: side 14 at ratio 1.1 is 15.4 and takes 16. What is left over stays
+        // transparent. With its ratio set the badge in it paints as side logical units, sharp.
+        const int pixels = qCeil(side * dpr);
+        QImage picture(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
